When a trunk system is created for the 500 group, its T-table and the "T-Tables" text in its row are decided in separate places and can disagree. A rebanded system gets its band plan in the model cells only if the grid happens to have a "T-Tables" column. A VHF or UHF system is first marked "Default" and corrected to "Custom" later, through a second column lookup that may fail. The model cells should get the system's table whatever columns the grid shows, before the talkgroups are added, and the text should always match that table.

The T-table of a new trunk system is spread over three places in create_data500. The loop that fills the row by heading writes "Custom" or "Default" and, inside the same branch, calls write_rebanding. After the talkgroups, a second block writes the VHF or UHF bands with set_model_cell. Finally set_t_tables_custom goes back to the grid and overwrites the text. No single place knows what table the system has.

The first consequence is a real defect. write_rebanding is reached only when some column's heading equals "T-Tables", and the comment above the call admits it. That heading says how the grid is laid out, while the band plan is data of the system in model_table. If the grid has no such column, a rebanded system is created without its band plan and nothing says so.

The second consequence concerns VHF and UHF. The branch in the loop looks only at rebanded, so a VHF system that is not rebanded is first given "Default". The correction depends on g_get_colnum finding the same heading again. The loop compares headings itself, whereas g_get_colnum is a grid verb that answers -1 when it is not set. In that case the col > 0 test fails and the row keeps "Default", although the bands have been written to the model cells.

Take a rebanded system whose Label20 is empty, on a grid with "System Type" and "Alpha Tag" headings but no "T-Tables". At present no column matches the branch, write_rebanding is not called, and the later block returns because the band is neither UHF nor VHF. The model cells of system n receive nothing. With the table settled first, write_rebanding runs for n with "843.400" as the last base, and the missing column only means that there is no text to show.

Now take Label20 "VHF" with rebanded false and Label22 holding "380", "500" and an empty text. The present code writes "Default", then model row 1 with offset 380 and upper channel 499, then row 2 with offset 500 and upper channel 759. Row 3 is left out because its Label22 is empty. The text becomes "Custom" only if the second lookup succeeds. Under the new code the same two rows go to the model cells with the same values, and the text is "Custom" the first time it is written.

So I want the table to be a value that is worked out before anything is written. TTable500 holds whether the rebanding plan applies and the list of VHF or UHF bands, and its custom() answers the one question the grid asks. t_table500 builds it from the selection and the rebanded flag, and write_t_table500 puts it into the model cells. The branch for "T-Tables" then only picks a text.

A smaller repair would be to move the write_rebanding call out of the loop and test Label20 in the branch as well. That cures both symptoms, but it leaves the decision in two conditions that have to be kept in step by hand, next to a third one in system_type500. Since the text is really a statement about the table, I prefer to derive it from the table.

For the same reason the test for VHF or UHF becomes one function, vhf_or_uhf. system_type500 uses it for "MOT VHF/UHF" and t_table500 uses it to decide whether there are bands. Both compare Label20 with exactly those two texts today, so no result changes, and the type text and the table now rest on the same condition.

The band rules have to survive the move exactly. The first band is written even when its Label22 is empty, so for VHF and UHF the list always has at least one entry and custom() is true, which agrees with the unconditional call to set_t_tables_custom today. Bands 0 and 1 take their upper channel from the Label22 that follows, and the last band takes "759". Each band carries its own model row, because a skipped second band must not pull the third one up from row 3 to row 2.

The order of the five model fields also stays: offset, upper channel, offset again, base, spacing. I keep those parts under names in BandRow500 and lay them out as fields only in write_t_table500. That puts the repeated offset, which looks like a slip at first sight, in one spot with a comment beside it.

A system that is both rebanded and VHF or UHF is odd, but the flags allow it. Today the rebanding plan is written first and the bands then overwrite their own rows, provided the column exists. I do not want to invent a new precedence, so write_t_table500 follows the same sequence and TTable500 can hold both parts. The text is "Custom" in either version of that case, as long as the old second lookup does not matter.

The timing of the writes does change. The table goes into the model cells after the check that ends with "Failed to create new trunk system", so a refused system still writes nothing, and before the row is appended. The VHF and UHF bands used to be written at the very end, after maak_tscombo and the final pass over the talkgroup grid. Those steps are probably indifferent to model_table, and if any of them does read it, finding the finished table is the better state. The signature of create_data500 stays as it is, so its callers are not affected.

With set_t_tables_custom gone, nothing has to find the new system again as the grid's last row, and the comment at the top that explains that dependency has to be rewritten. The function also no longer reads the selection directly, so its local reference s goes away. The table's list needs the vector header, which I include explicitly instead of leaning on other headers.

A test should pin down the rebanded case on a grid without the "T-Tables" heading, checking that the model cells of the new system hold the plan. A second should import a VHF system with g_get_colnum left unset and expect "Custom" in the row together with the band rows. Two more are worth having: a VHF selection whose second Label22 is empty and whose third is not, where row 2 stays unwritten and row 3 is filled, and a system that is neither rebanded nor VHF or UHF, which keeps "Default" and writes no table.

@@ -1,5 +1,7 @@
 // The 500 group's trunk system: a row of the main window's trunk-system grid, its T-table in
 // model_table and a talkgroup row per checked talkgroup.
+
+#include <vector>
 
 #include "core/afs_text.h"
 #include "platform/flex_grid.h"
@@ -13,12 +15,12 @@
 
 namespace {
 
-// Adds one trunk system to the main window's grids: create_data500 appends a row to the
-// trunk-system grid, fills it by column heading, appends the checked talkgroups to the talkgroup
-// grid and, for VHF and UHF, writes the band table to the model cells. The system number is the
-// new row's number; it ties the talkgroup rows and the table cells to the system and is left in
-// trunk_system_number for the site builders. The row has to be appended before set_t_tables_custom
-// runs, because that writes to the last row.
+// Adds one trunk system to the main window's grids: create_data500 settles the system's T-table
+// and writes it to the model cells, appends a row to the trunk-system grid, fills it by column
+// heading and appends the checked talkgroups to the talkgroup grid. The system number is the new
+// row's number; it ties the talkgroup rows and the table cells to the system and is left in
+// trunk_system_number for the site builders. The T-table comes first, because the row's "T-Tables"
+// text follows from it.
 constexpr int kMaxTrunkSystems = 20, kTagWidth = 16;
 
 // The talkgroup grid's columns, by number as the model's grid lays them out.
@@ -27,6 +29,12 @@
 // A change to the talkgroup grid's layout has to be repeated here.
 constexpr int kId = 1, kTag = 2, kScanlists = 3, kSystem = 4, kKind = 5, kOn = 15, kLevel = 16,
               kIndex1 = 21, kIndex2 = 22;
+}
+
+// The bands whose systems bring a band table of their own. The type text and the T-table both go
+// by this test.
+bool vhf_or_uhf(const ImportSelection& s) {
+    return s.Label20 == u"VHF" || s.Label20 == u"UHF";
 }
 
 // The last match wins, and the band is tested last, so VHF or UHF replaces even "P25 AUTO";
@@ -47,16 +55,59 @@
         s.Check2 = false;
     }
     if (type == u"PROJECT 25") text = QStringLiteral("P25 AUTO");
-    if (s.Label20 == u"VHF" || s.Label20 == u"UHF") text = QStringLiteral("MOT VHF/UHF");
+    if (vhf_or_uhf(s)) text = QStringLiteral("MOT VHF/UHF");
     return text;
 }
 
-// Relies on the new system being the grid's last row. A grid without a "T-Tables" column is left
-// alone.
-void set_t_tables_custom(ImportContext& c, FlexGrid* ts) {
-    if (!ts) return;
-    const int col = c.w.g_get_colnum(ts, QStringLiteral("T-Tables"));
-    if (col > 0) set_grid_cell(c.t, ts, ts->Rows() - 1, col, QStringLiteral("Custom"));
+// One band of a VHF or UHF system's T-table.
+struct BandRow500 {
+    int row = 0;  // its row in the model cells, from 1
+    QString base, offset, spacing;
+    QString upper;  // its upper channel
+};
+
+// The T-table of a new system, settled before anything is written: the model cells and the grid's
+// "T-Tables" text both come from it, so they cannot disagree.
+struct TTable500 {
+    bool rebanded = false;          // takes the 800 MHz rebanding band plan
+    std::vector<BandRow500> bands;  // empty unless the system is VHF or UHF
+    // Whether the system has a table of its own, and not the scanner's default.
+    bool custom() const { return rebanded || !bands.empty(); }
+};
+
+TTable500 t_table500(const ImportSelection& s, bool rebanded) {
+    TTable500 table;
+    table.rebanded = rebanded;
+    if (!vhf_or_uhf(s)) return table;
+    for (int k = 0; k < 3; ++k) {
+        const QString& offset = s.Label22[size_t(k)];
+        // The first band is taken even when its Label22 is empty; a later one without it is left
+        // out, and the bands after it keep their own rows.
+        if (k > 0 && offset.isEmpty()) continue;
+        BandRow500 band;
+        band.row = k + 1;
+        band.base = s.Label21[size_t(k)];
+        band.offset = offset;
+        band.spacing = s.Label23[size_t(k)];
+        // A band's upper channel is derived from the start of the next band, so band 0 uses
+        // Label22[1] and band 1 uses Label22[2]. The last has no next band and takes the fixed
+        // value.
+        band.upper = k < 2 ? band_upper_channel(s.Label22[size_t(k + 1)]) : QStringLiteral("759");
+        table.bands.push_back(band);
+    }
+    return table;
+}
+
+// Writes the table to the model cells of trunk system n; a system without one of its own writes
+// nothing. The bands go last, so they replace the rows of the rebanding plan they share.
+void write_t_table500(ImportContext& c, int n, const TTable500& table) {
+    auto& tables = c.run.rr.tables;
+    if (table.rebanded) write_rebanding(c.t, tables, n, QStringLiteral("843.400"));
+    for (const BandRow500& band : table.bands) {
+        // The offset stands in both field 1 and field 3; fields count from 1.
+        const QString fields[] = {band.offset, band.upper, band.offset, band.base, band.spacing};
+        for (int f = 1; f <= 5; ++f) set_model_cell(c.t, tables, n, band.row, f, fields[f - 1]);
+    }
 }
 
 // Gives the scanlist text by option2: 0 takes Label5 as it is, 2 takes the chosen list, so Combo7
@@ -121,7 +172,6 @@
 }  // namespace
 
 void create_data500(ImportContext& c, bool& rebanded) {
-    ImportSelection& s = c.s;
     OtherModelTables& t = c.t;
     FlexGrid* ts = c.w.grid(EditorMember::tsgrid, 0);
     // The new system is the trunk-system grid's next row; there are at most 20.
@@ -135,6 +185,10 @@
         return;
     }
     const QString type_text = system_type500(c);
+    // Written apart from the grid row below, so the model cells get the table whatever headings
+    // the grid has.
+    const TTable500 table = t_table500(c.s, rebanded);
+    write_t_table500(c, n, table);
     const QString& systekst = c.run.b.import_system_name;
     ts->setRows(ts->Rows() + 1);
     const int row = ts->Rows() - 1;
@@ -161,15 +215,11 @@
             value = QStringLiteral("95");
         else if (header == u"Threshold Low")
             value = QStringLiteral("75");
-        else if (header == u"T-Tables") {
-            value = rebanded ? QStringLiteral("Custom") : QStringLiteral("Default");
-            // Reached only when the grid has a "T-Tables" column, as the write hangs on that
-            // heading.
-            if (rebanded) write_rebanding(t, c.run.rr.tables, n, QStringLiteral("843.400"));
-        } else {
+        else if (header == u"T-Tables")
+            value = table.custom() ? QStringLiteral("Custom") : QStringLiteral("Default");
+        else
             // Skips the write below, so a column with another heading keeps what it holds.
             continue;
-        }
         set_grid_cell(t, ts, row, col, value);
     }
     c.w.g_band_rows(ts, false, false);
@@ -181,23 +231,4 @@
     c.w.g_band_rows(tg, false, false);
     c.w.g_first_gol(tg, 1, 0);
     if (tg) tg->setRedraw(true);
-    // Other bands have no table of their own and keep the "T-Tables" text set in the loop above.
-    if (s.Label20 != u"UHF" && s.Label20 != u"VHF") return;
-    for (int k = 0; k < 3; ++k) {
-        // The first band is written even when its Label22 is empty; a later one without it is left
-        // out.
-        if (k > 0 && s.Label22[size_t(k)].isEmpty()) continue;
-        // A band's upper channel is derived from the start of the next band, so band 0 uses
-        // Label22[1] and band 1 uses Label22[2]. The last has no next band and takes the fixed
-        // value.
-        const QString upper =
-            k < 2 ? band_upper_channel(s.Label22[size_t(k + 1)]) : QStringLiteral("759");
-        const QString fields[] = {s.Label22[size_t(k)], upper, s.Label22[size_t(k)],
-                                  s.Label21[size_t(k)], s.Label23[size_t(k)]};
-        // Bands and fields count from 1 in the model cells: k = 0 goes to row 1, with Label22 in
-        // both field 1 and field 3.
-        for (int f = 1; f <= 5; ++f) set_model_cell(t, c.run.rr.tables, n, k + 1, f, fields[f - 1]);
-    }
-    // Replaces the "Default" written earlier, because the system now has its own table.
-    set_t_tables_custom(c, ts);
-}
+}
